The SWF fuzz target draws its graphics item through the device only as ordinary, unmasked entries. A movie's shapes and bitmap fills therefore never reach mask writing, masked drawing or the shadow pass by way of that item, although the device can ask for all three. For each of the three placements (plain, 2D scale-9 and 3D scale-9), the item should also be written into a nested mask, drawn through that mask, and drawn as a composited shadow. The three existing draws should still come first, and mask ids and shadow layers must not carry over between inputs.

DrawAsItem builds one draw list with three entries, for the plain, scaled and tilted matrices. Each entry is Reset, then given the item, a matrix, an identity colour transform, the source, a bound and a scale-9 flag. According to render/drawlist.h, Reset leaves an item entry that is drawn normally, with no clip, effect or mask building. Nothing in the loop changes those fields afterwards, so the three entries differ only in matrix and in useScale9.

That matters because the rasteriser picks its span routine by destination as well as by fill. render/raster.h has separate columns for drawing, shadow, mask writing, nested mask writing and masked drawing. Bitmap fills likewise go through a pixel callback that the device chooses from the entry. As the loop stands, arbitrary movie bytes exercise the normal drawing side through the item and leave the other destinations alone.

I could set the raster's span column by hand and draw into the bare Surface instead. That would reach the span routines, but not the device's own handling of the entry, nor bitmap fills, which need a device to draw anything. Draw-list entries are the route a host's frames take, so I stay with the device and describe each pass through the entry's own fields. That also keeps the target from depending on how the raster is prepared for each destination.

The loop body becomes PushEntry, which returns the entry so that a caller can turn a normal entry into another pass. Entries are pooled and keep their old values until something overwrites them, and the documented Reset does not mention the mask ids. PushEntry therefore sets parentMaskId to -1 and maskId to 0 every time. Without that, an entry that served as a nested mask for one input could come back as a plain entry with stale ids. It sets effectBound as well, because the shadow pass needs an area and the current loop never gives one.

PushMasked first pushes a rectangle mask inset by 8 pixels, which covers 8 to 56 on both axes of the 64 pixel surface. It then pushes the item with maskBuilding and clip set and the rectangle's id as parent, so that the movie's shape is written as a nested mask. A threshold at the new id follows, and after it the item with clip set. The inset leaves a border outside the rectangle, so spans that cross its edge meet both accepted and rejected cells.

PushShadow pushes the item with effectKind 1 and then a shadow command with a blur radius of 3 and a half-transparent black. PushShadowCommand would need a frame, and this target has none around the item, so I fill the command directly and push it as the loop already does with item entries. The threshold commands probably come from the same pool, so I set the sub-type, maskBuilding and masked explicitly. I take it that the device gathers the shadow's area from effectBound when the list runs. That still has to be checked, since otherwise the composite may have nothing to cover.

Order matters for playing movies. The item's param is size & 1, and an SWF item with param set plays one movie frame per draw. If I interleaved the new passes with the old draws, the scaled and tilted entries would show later frames than they do now, and existing inputs would lose what they reach. All three normal entries therefore go first, and the mask and shadow passes follow in a second loop.

Take an input of 301 bytes. Today the item is drawn three times: the plain, scaled and tilted matrices take the first, second and third draws. With the change those three draws keep their positions, and the plain matrix then takes draws 4, 5 and 6 for mask writing, masked drawing and shadow. The scaled matrix takes 7 to 9 and the tilted one 10 to 12. Because param is 1, the mask and the picture drawn through it can come from different movie frames, which is a valid combination. With 300 bytes param is 0, so the item stays a still picture in all twelve draws.

The device is static, so its counters outlive an input. Today that is harmless, because this list never asks for a mask id. Once it does, ids could climb from one input to the next, while the mask cells hold them in an int16_t, and a failure might then depend on how many inputs ran before it. I set maskIdCounter to 0 and shadowLayerId to 1 at the start of each call. The rectangles then take ids 1, 3 and 5 and the item shapes 2, 4 and 6 on every input. The ClearRect over the whole dirty surface already zeroes the mask and shadow cells, so old ids do not linger there either.

The cost is twelve item draws per input instead of three, plus three rectangle masks and three shadow blurs. The surface is only 64 by 64, so I accept that for the extra coverage. Movies with deep sprite nesting will feel it most, and it is worth watching the execution rate on such inputs.

There is no output to compare, since the target's check is that nothing crashes or trips a sanitizer. A useful seed is a small movie with a solid shape, a gradient and a bitmap fill that overlaps the edge of the inset rectangle. Coverage should then show the nested mask, masked and shadow routines being entered. Replaying one input alone and again after many others should follow the same path, which pins down the counter reset.

@@ -1,12 +1,15 @@
 // SWF movies from any bytes: load, play a few frames into a small surface, draw the display
 // list as it stands and classify it for scale-9; draw the bytes as a SWF graphics item through
-// a device (plainly, as scale-9 in 2D and in 3D, bitmap fills included); then play the same
+// a device (plainly, as scale-9 in 2D and in 3D, bitmap fills included), and each of these again
+// into a mask, through that mask and as a shadow; then play the same
 // bytes in action mode, driving a container's children named "a" and "b".
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "kestro/bframe.h"
+#include "kestro/matrix.h"
+#include "kestro/types.h"
 #include "render/drawlist.h"
 #include "render/graphics.h"
 #include "render/raster.h"
@@ -23,6 +26,11 @@
     QVX_RASTER_TARGET target;
     QVX_Raster raster;
 
+    // The surface's area with every side moved in by inset pixels.
+    static VX_RECT_INT Area(int inset) {
+        return VX_RECT_INT(inset, inset, kSize - inset, kSize - inset);
+    }
+
     Surface() {
         target.pixels = pixels.data();
         target.pitch = kSize * 4;
@@ -36,8 +44,56 @@
     }
 };
 
-// The item drawn by three entries of one draw list: at the origin, scaled as scale-9 in 2D, and
-// tilted in 3D as scale-9.
+// Pushes an entry that draws the whole item normally; the caller may turn it into another pass.
+// Entries are pooled, so the mask ids of an earlier use are overwritten too.
+QVX_DRAWITEM* PushEntry(QVX_Graphics& device, QVX_Graphics_SwfItem& item,
+                        const QVX_MATRIX_FIXED& m, int useScale9) {
+    QVX_DRAWITEM* e = device.NewDrawItem();
+    e->Reset();
+    e->item = &item;
+    e->matrix = m;
+    e->cxform = FLASH_CXFORM();
+    e->source.Set(0, 0, item.width, item.height);
+    e->bound = e->effectBound = Surface::Area(0);
+    e->useScale9 = useScale9;
+    e->parentMaskId = -1;
+    e->maskId = 0;
+    device.drawList.push_back(e);
+    return e;
+}
+
+// A rectangle mask, the item written as a mask nested in it, and the item drawn through that.
+void PushMasked(QVX_Graphics& device, QVX_Graphics_SwfItem& item, const QVX_MATRIX_FIXED& m,
+                int useScale9) {
+    const int64_t low = 8 << 16, high = (Surface::kSize - 8) << 16;
+    const VX_POINT_FIXED corners[4] = {{low, low}, {high, low}, {high, high}, {low, high}};
+    device.PushRectMask(corners, 0, -1, Surface::Area(8), 0);
+    QVX_DRAWITEM* shape = PushEntry(device, item, m, useScale9);
+    shape->maskBuilding = 1;
+    shape->clip = 1;
+    shape->parentMaskId = device.GetMaskId();
+    shape->maskId = device.NextMaskId();
+    device.PushMaskThreshold(shape->maskId);
+    QVX_DRAWITEM* masked = PushEntry(device, item, m, useScale9);
+    masked->clip = 1;
+    masked->maskId = shape->maskId;
+}
+
+// The item's shadow pass and the command that blurs and composites it.
+void PushShadow(QVX_Graphics& device, QVX_Graphics_SwfItem& item, const QVX_MATRIX_FIXED& m,
+                int useScale9) {
+    PushEntry(device, item, m, useScale9)->effectKind = 1;
+    KESTRO_DRAW_COMMAND* c = device.NewDrawCommand();
+    c->subType = KESTRO_DRAWCMD_SHADOW;
+    c->maskBuilding = 0;
+    c->masked = 0;
+    c->blurRadius = 3;
+    c->shadowColor = KESTRO_COLOR(0, 0, 0, 128);
+    device.drawList.push_back(c);
+}
+
+// The item in one draw list at three places: at the origin, scaled as scale-9 in 2D, and tilted
+// in 3D as scale-9; drawn normally at each, then masked and as a shadow at each.
 void DrawAsItem(const uint8_t* data, size_t size) {
     static QVX_Graphics device; // one device, as a host keeps one
     static bool bound = [] {
@@ -46,6 +102,9 @@
                                     Surface::kSize * 4) != 0;
     }();
     if (!bound) return;
+    // Mask ids and shadow layers start over, so that no input depends on the ones before it.
+    device.maskIdCounter = 0;
+    device.shadowLayerId = 1;
     QVX_Graphics_SwfItem item;
     item.param = size & 1;
     item.bytes.assign(data, data + size);
@@ -60,16 +119,12 @@
     device.ClipDirtyRect();
     device.ClearRect(0, 0, 0, 0);
     device.ResetDrawList();
-    for (const QVX_MATRIX_FIXED* m : {&plain, &scaled, &tilted}) {
-        QVX_DRAWITEM* e = device.NewDrawItem();
-        e->Reset();
-        e->item = &item;
-        e->matrix = *m;
-        e->cxform = FLASH_CXFORM();
-        e->source.Set(0, 0, item.width, item.height);
-        e->bound = VX_RECT_INT(0, 0, Surface::kSize, Surface::kSize);
-        e->useScale9 = m != &plain;
-        device.drawList.push_back(e);
+    // The normal entries come first: a playing item shows its next movie frame at every draw.
+    const QVX_MATRIX_FIXED* const places[] = {&plain, &scaled, &tilted};
+    for (const QVX_MATRIX_FIXED* m : places) PushEntry(device, item, *m, m != &plain);
+    for (const QVX_MATRIX_FIXED* m : places) {
+        PushMasked(device, item, *m, m != &plain);
+        PushShadow(device, item, *m, m != &plain);
     }
     device.ExecuteDrawList();
     device.ResetDrawList();
